The electrode layout view lets a task hold several layouts and choose between them, but its tests hardly use this. Delete is tried only on the layout that was just added, and Clear runs when a single layout is left. A view that deleted the last layout, or cleared just the shown one, would still pass.

Please cover a task with two layouts. Showing, editing, pasting, saving, deleting and closing should each be checked to act on the right layout or on both, and Clear should be checked with two layouts stored. The existing checks must stay.

The view exists to let a user keep more than one layout per task, so the interesting question in almost every operation is which layout it acts on. The clear-and-delete test shows how little of that is pinned down. It adds "Second", saves, sees two stored layouts, deletes the shown one and then finds "Survey" alone in the database.

In that sequence the shown layout is also the most recently added one. An implementation that always dropped the last entry of the list would delete "Second" as well and pass. The test therefore cannot tell "delete the chosen layout" from "delete the last layout", and for a user with real coordinates that difference means losing the wrong data.

The Clear step has the same weakness. The comment there says that clearing removes every stored layout at once, but by then one layout has been deleted and the combo box count is 1. With only "Survey" stored, clearing the shown layout and clearing all of them give the same empty result, so the comment claims more than the check proves.

For Clear I extend the existing sequence instead of writing a second one. The dialog gets two answers, "Second" and "Third". After the deletion has been checked, the test adds and saves "Third" and asserts that two layouts are stored. The later check that nothing is stored then means something: today it goes from one layout to none, and afterwards it goes from two to none. A Clear that handled only the shown layout would leave "Survey" behind and fail.

Delete needs a case of its own, because the shown layout must not be the newest one. With "Survey" and "Second" both saved, the test chooses "Survey", answers yes and expects "Second" to be the one that stays, both in the database and in the combo box. An always-the-last deletion would leave "Survey" and fail on the name. The fourth row should also be editable afterwards, which shows that the grid has moved on to the remaining layout.

The tests need a way to choose a layout. Calling setCurrentIndex on layoutComboBox is the obvious option, but it emits currentIndexChanged and not activated, so it would work only if the view listens to the former. Calling ShowLayout directly would skip the connection altogether. I send arrow keys to the box instead, since a key press that moves a QComboBox emits both signals, as it does for a user. The helper looks the name up first and afterwards asserts that the box really shows it, so a failed choice is reported where it happens.

The second layout could be written by WriteLayoutProject, but that would change the starting point of the existing tests, for example the stored count of 1 that the clear-and-delete test expects after two refusals. Adding it through the view keeps the project as it is and uses a path that the clear-and-delete test already takes. The helper sets one dialog answer and calls AddLayoutButtonClick. The answers are probably taken in order, so I use the helper once per test and give the test that needs two names both answers in one assignment.

Reading back needs some care as well. Stored returns the layouts in whatever order the database gives them, and with two layouts I do not want the tests to rest on that order. A small lookup by name solves this and records a failure when the name is missing. New tests that index into the stored points first assert how many layouts or points there are, so a missing layout should give a readable failure and not an access into an empty list.

Showing is the simplest behaviour to pin down, and the two layouts differ usefully. "Survey" has three points, so the row of the electrode at 6 is blank in its New columns and cannot be edited. The added layout should have one point per electrode, all at 0, so the same row reads 0 in those columns and can be edited. Choosing one and then the other should switch both the texts and the editable flag, which also catches a grid that refreshes its numbers but keeps the old row limit.

For edits I change the same cell in both layouts. Typing 8.5 into New X of the second row of "Second" must leave that cell at 2.1 in "Survey". Typing 2.25 there must in turn leave 8.5 in "Second" when it is chosen again. One save should then store both: "Survey" holds 2.25, 0, 10.5 at that point and "Second" holds 8.5, 0, 0. A save that stored only the shown layout would lose the 2.25, because "Second" is showing when the button is used.

Pasting has a default target too: the view's interface says that text goes to the first New X cell when no cell is current. The test clears the current index explicitly before pasting 7, 8, 9 into "Survey", so it does not depend on whether the grid happens to have a current cell. It then chooses "Second", sees that its first row is still 0, and pastes into the fourth row. "Survey" has no point in that row, but "Second" does, so the paste must be accepted without a message.

Closing should ask once even when both layouts have changes, and the answer should hold for both. In the first round Z of the first point becomes 99 in both layouts and the answer is yes, so both are stored with 99. In the second round 55 is typed into both and the answer is no, so both must still be 99. Opening the view again must also show 99, which covers the copy that the task keeps in memory.

A layout that was added but never saved is a separate edge case, because dropping it has to remove a whole layout and not only restore numbers. There the test answers no on closing and expects one question, one stored layout and one layout in the task. If the task kept the dropped layout, a later save could write it to the database after all.

I leave out the warning about differing point counts when a layout is chosen. The tests here do not settle whether it should appear again on each choice, so I clear the messages before the paste and make no claim about it elsewhere. Apart from the new cases, their helpers and the extended clear-and-delete test, only the opening comment changes, because the tests now drive the layout box as well. No existing expectation is removed or weakened, and the program itself is not touched.

@@ -3,7 +3,7 @@
  * temporary folder for each test. The fixture writes the project, opens it, and docks one view per
  * test through Open. Helpers read the grid's model cell by cell, and they reopen the database
  * through a second project to see what was really stored. Tests drive the view through its model,
- * its buttons and the clipboard. They then check what the notifier and dialog stubs inherited from
+ * its buttons, its layout box and the clipboard. They then check what the notifier and dialog stubs inherited from
  * test::ViewFixture recorded.
  */
 #include <gtest/gtest.h>
@@ -93,6 +93,34 @@
         QAbstractItemModel* m = v->eadProfGrid->model();
         // The return value is the model's acceptance; tests read false as a refused edit.
         return m->setData(m->index(row, column), QString::fromUtf8(text), Qt::EditRole);
+    }
+    // Adds a layout of that name through the view, which then shows it, still unsaved.
+    void AddLayout(TViewElectrodeArrayDataInTableTool* v, const char* name)
+    {
+        dialogs.Answers = {std::string(name)};
+        v->AddLayoutButtonClick();
+    }
+    // Arrow keys choose the layout as a user does, so the box sends all the signals of a real
+    // choice.
+    static void Choose(TViewElectrodeArrayDataInTableTool* v, const char* name)
+    {
+        QComboBox* box = v->layoutComboBox;
+        const int wanted = box->findText(QString::fromUtf8(name));
+        ASSERT_GE(wanted, 0) << name;
+        const int steps = wanted - box->currentIndex();
+        for (int i = 0; i < qAbs(steps); ++i)
+            QTest::keyClick(box, steps < 0 ? Qt::Key_Up : Qt::Key_Down);
+        ASSERT_EQ(box->currentText().toStdString(), name);
+    }
+    // Looked up by name, so the tests do not rest on the order of the stored layouts.
+    TElectrodeLayout StoredLayout(int taskIndex, const std::string& name)
+    {
+        for (const TElectrodeLayout& layout : Stored(taskIndex)) {
+            if (layout.name == name)
+                return layout;
+        }
+        ADD_FAILURE() << "no stored layout " << name;
+        return {};
     }
     // The stored layouts, read by a second project over the same database.
     std::vector<TElectrodeLayout> Stored(int taskIndex)
@@ -135,6 +163,43 @@
     EXPECT_NE(grey, black);
 }
 
+TEST_F(LayoutViewTest, ChoosingALayoutShowsItsPoints)
+{
+    auto* v = Open(0);
+    AddLayout(v, "Second");
+    ASSERT_EQ(v->layoutComboBox->count(), 2);
+    // The added layout has a point at 0 for every electrode, "Survey" has none for the last.
+    EXPECT_EQ(Row(v, 1), (std::vector<std::string>{"2", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(Editable(v, 3, 3));
+    Choose(v, "Survey");
+    EXPECT_EQ(Row(v, 1), (std::vector<std::string>{"2", "0", "0", "2.1", "0", "10.5"}));
+    EXPECT_EQ(Row(v, 3), (std::vector<std::string>{"6", "0", "0", "", "", ""}));
+    EXPECT_FALSE(Editable(v, 3, 3));
+    Choose(v, "Second");
+    EXPECT_EQ(Row(v, 3), (std::vector<std::string>{"6", "0", "0", "0", "0", "0"}));
+    EXPECT_TRUE(Editable(v, 3, 3));
+}
+
+TEST_F(LayoutViewTest, EditsStayInTheirLayoutAndOneSaveStoresBoth)
+{
+    auto* v = Open(0);
+    AddLayout(v, "Second");
+    ASSERT_TRUE(Edit(v, 1, 3, "8.5"));
+    Choose(v, "Survey");
+    EXPECT_EQ(Row(v, 1)[3], "2.1");
+    ASSERT_TRUE(Edit(v, 1, 3, "2.25"));
+    Choose(v, "Second");
+    EXPECT_EQ(Row(v, 1)[3], "8.5");
+    // "Second" is shown now, yet the edit of "Survey" is stored too.
+    v->btnSaveChangesClick();
+    const TElectrodeLayout survey = StoredLayout(0, "Survey");
+    const TElectrodeLayout second = StoredLayout(0, "Second");
+    ASSERT_EQ(survey.data.size(), 3u);
+    ASSERT_EQ(second.data.size(), 4u);
+    EXPECT_EQ(survey.data[1], (TPosition{2.25, 0, 10.5}));
+    EXPECT_EQ(second.data[1], (TPosition{8.5, 0, 0}));
+}
+
 TEST_F(LayoutViewTest, EditsStoreTheExactNumberAndRefuseWhatIsNoNumber)
 {
     auto* v = Open(0);
@@ -223,6 +288,28 @@
     // None of these cells is accepted, so Save stays disabled on this second view.
     other->PasteText("x\ty");
     EXPECT_FALSE(other->btnSaveChanges->isEnabled());
+}
+
+TEST_F(LayoutViewTest, PasteGoesIntoTheChosenLayout)
+{
+    auto* v = Open(0);
+    AddLayout(v, "Second");
+    Choose(v, "Survey");
+    notifier.Messages.clear();
+    // Without a current cell the text goes to the first New X cell.
+    v->eadProfGrid->setCurrentIndex(QModelIndex());
+    v->PasteText("7\t8\t9");
+    EXPECT_EQ(v->Grid().Layout()->data[0], (TPosition{7, 8, 9}));
+    EXPECT_TRUE(notifier.Messages.empty());
+
+    Choose(v, "Second");
+    EXPECT_EQ(Row(v, 0), (std::vector<std::string>{"0", "0", "0", "0", "0", "0"}));
+    notifier.Messages.clear();
+    // Row 3 has a point in this layout, so nothing is refused there.
+    v->eadProfGrid->setCurrentIndex(v->eadProfGrid->model()->index(3, 3));
+    v->PasteText("4\t5\t6");
+    EXPECT_EQ(v->Grid().Layout()->data[3], (TPosition{4, 5, 6}));
+    EXPECT_TRUE(notifier.Messages.empty());
 }
 
 TEST_F(LayoutViewTest, AddSaveAndReopenGiveTheStoredValues)
@@ -294,6 +381,56 @@
     EXPECT_TRUE(notifier.Questions.empty());
 }
 
+TEST_F(LayoutViewTest, ClosingAsksOnceForTheEditsOfBothLayouts)
+{
+    auto* v = Open(0);
+    AddLayout(v, "Second");
+    // Both saved with 99, then a later edit of both dropped.
+    for (const auto& [answer, typed] : {std::pair{TAnswer::aYes, "99"}, std::pair{TAnswer::aNo, "55"}}) {
+        for (const char* name : {"Second", "Survey"}) {
+            Choose(v, name);
+            ASSERT_TRUE(Edit(v, 0, 5, typed)) << name;
+        }
+        notifier.Questions.clear();
+        notifier.Answers = {answer};
+        host.closePage(host.count() - 1);
+        EXPECT_EQ(notifier.Questions.size(), 1u);
+        ASSERT_EQ(Stored(0).size(), 2u);
+        EXPECT_EQ(StoredLayout(0, "Survey").data[0].Z, 99);
+        EXPECT_EQ(StoredLayout(0, "Second").data[0].Z, 99);
+        // Whichever layout the view opens with, it shows the saved value.
+        v = Open(0);
+        EXPECT_EQ(Row(v, 0)[5], "99");
+    }
+}
+
+TEST_F(LayoutViewTest, ClosingCanDropALayoutThatWasNeverSaved)
+{
+    AddLayout(Open(0), "Second");
+    notifier.Questions.clear();
+    notifier.Answers = {TAnswer::aNo};
+    host.closePage(host.count() - 1);
+    EXPECT_EQ(notifier.Questions.size(), 1u);
+    EXPECT_EQ(Stored(0).size(), 1u);
+    EXPECT_EQ(project->Tasks()[0]->ElectrodeCoordinateData().Count(), 1);
+}
+
+TEST_F(LayoutViewTest, DeleteTakesTheChosenLayoutAndNotTheLast)
+{
+    auto* v = Open(0);
+    AddLayout(v, "Second");
+    v->btnSaveChangesClick();
+    Choose(v, "Survey");
+    notifier.Answers = {TAnswer::aYes};
+    v->DeleteLayoutClick();
+    const auto stored = Stored(0);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].name, "Second");
+    // The grid moves on to the layout that is left.
+    EXPECT_EQ(v->layoutComboBox->currentText().toStdString(), "Second");
+    EXPECT_TRUE(Editable(v, 3, 3));
+}
+
 TEST_F(LayoutViewTest, ClearAndDeleteAskFirstAndStoreAtOnce)
 {
     auto* v = Open(0);
@@ -305,7 +442,7 @@
                                                             "Are you sure you want to clear all data?"}));
     EXPECT_EQ(Stored(0).size(), 1u);
 
-    dialogs.Answers = {std::string("Second")};
+    dialogs.Answers = {std::string("Second"), std::string("Third")};
     v->AddLayoutButtonClick();
     v->btnSaveChangesClick();
     ASSERT_EQ(Stored(0).size(), 2u);
@@ -314,6 +451,11 @@
     ASSERT_EQ(Stored(0).size(), 1u);
     EXPECT_EQ(Stored(0)[0].name, "Survey");
     EXPECT_EQ(v->layoutComboBox->count(), 1);
+
+    // Two layouts are stored again, so clearing has more to remove than the shown one.
+    v->AddLayoutButtonClick();
+    v->btnSaveChangesClick();
+    ASSERT_EQ(Stored(0).size(), 2u);
 
     notifier.Answers = {TAnswer::aYes};
     // Clearing removes every stored layout at once, empties the combo box and turns the New X cell
